Every edit of a pose or an expression has to be typed on the command line as its own `--set` text. A pose that moves many parts becomes a long, heavily quoted command that is hard to keep, review or repeat. Let `--set @FILE` take its edits from a text file, one to a line, skipping blank lines and lines that start with `#`. File edits should keep their place among the other `--set` texts. A file that cannot be read, or a bad line in it, should end the run with exit code 2 and name the file, plus the line number for a bad line. Existing `--set` edits must work as before.

`ParseEdits` is the step that turns the `--set` texts into `PoseEdit` values. It walks the vector of strings, hands each one to `ParsePoseEdit`, prints `--set ` and the parser's reason when a text is refused, and returns false at that point. So the command line is the only source of edits, and each text carries exactly one of them.

That is fine for tilting a head, but it scales badly. The help of `--set` shows four forms, rotation, position, scale and blend, and a pose that moves ten parts with two of them each needs twenty quoted arguments. Nothing in that command can carry a remark about why a value was chosen, and the only way to keep it is to save the shell line. A plain text file with one edit to a line solves all of that, and the syntax of an edit need not change.

My first thought is a separate option for the file, but two things speak against it. The options write straight into `PoseEditorOptions`, which is declared in the header and has no member for such a path, and I want to keep this inside the one source file. An option callback could append the lines to the existing vector instead, but then the file and line number of each edit would be lost by the time `ParseEdits` complains. The position of the file relative to other `--set` texts would also depend on the order in which the callbacks run.

Giving `--set` a second form avoids both problems. The text stays in the vector as the user typed it, and `ParseEdits` opens the file when it reaches that text. The order is then simply the order of the command line: edits before the file come first, the file's lines follow in their own order, and later texts come after them. That matters because a user may want to load a file and then override one value, and the later edit is probably the one that wins when both touch the same property.

The leading `@` needs some care, because an object's name may begin with that character. Today `@Head:scale=1.2` goes to `ParsePoseEdit` like any other text, and it has to keep doing so. Every form in the help has an equals sign between the property and its values, so I treat a text as a file name only when it starts with `@` and contains no `=`. The price is that a file with an equals sign in its path cannot be named this way. The help says so, and renaming such a file is easy.

Take `--set @bow.txt`, where the four lines of the file are `# bow`, `Head:rotation=0,0,15`, an empty line, and `Head:scale=1.2` with two spaces in front. Under the present code the string `@bow.txt` itself goes to the parser, which probably refuses it because it holds no property, and the run stops. With the new code the first and third lines are skipped, and the list receives two edits, the rotation and then the scale.

Now suppose the fourth line reads `Head:scale=big`. Assuming the parser refuses that value, as it should, the message starts with `--set bow.txt:4:` and continues with the parser's own reason. Line numbers count every line of the file, including skipped ones, so the number matches what a text editor shows. For a text typed directly the prefix remains `--set`, followed by a space and the reason, so the output for existing mistakes is the same as now.

Both paths need the same parse, report and append sequence, so I move it out of the loop into a small function that receives the source to print. `ParseEdits` then only decides which path a text takes. It still returns false at the first failure with earlier edits left in the list, which its comment already warns about, and that comment has to mention unusable files as well.

Whitespace deserves a decision. People indent lines, and a file saved with Windows line endings but read on another system leaves a carriage return at the end of each line. I strip spaces, tabs and carriage returns from both ends before looking at a line, so neither case reaches the parser as part of a value. Blanks inside the line stay, because an object name may contain them.

Comments are recognised only when `#` is the first character after stripping. Allowing them after an edit would cut any object name that contains `#`, and the failure would be confusing. An object whose path starts with `#` therefore cannot be addressed from a file, but it still works as a direct `--set` text, because direct texts never go through the comment check.

I do not want files that include other files. That would need protection against cycles and a rule for relative paths, for little gain when `--set` is already repeatable. A line that itself has the form `@FILE` is refused with its own message, which is clearer than whatever the edit parser would say about it. A file that holds only comments contributes no edits and is accepted, which has the same effect as leaving that `--set` text out.

Reading can fail in two places. A missing file fails when the stream is opened, and a bare `@` ends up there too, because its file name is empty. A directory is subtler: on some systems it opens without complaint and only the first read fails, which would look like an empty file if I checked the opening alone. So I also test the stream's bad bit after the loop. Reaching the end of the file does not set that bit, so a normal file passes.

All of these failures make `ParseEdits` return false, and its comment states that callers then return before an engine or template is touched. The program's entry point returns the value of `RunPoseEditor` as the exit code, so a bad file ends like a malformed text, with 2. The summary of exit codes at the top of the source has to say that 2 also covers an edit file that cannot be read. The comment on `AddPoseEditorOptions` should explain that the command-line parse only stores the name, because a reader might otherwise expect a usage error there.

The tests already drive `RunPoseEditor` and look at its code, so the new cases fit the same pattern. One should write a file with a comment, a blank line, an indented line and a carriage return, and compare the result with the same edits given directly. Another should place a direct text after the file and check that the order holds. The rest should expect 2 and an untouched template for a missing file, a malformed line and a nested `@` line. An object named with a leading `@` is worth one case as well, since that is the compatibility promise.

@@ -3,15 +3,18 @@
  * three requests, for a pose, an expression or a dress. Each run parses its texts first, starts a
  * headless engine, makes the edit and, when a screenshot is asked for, frames a new camera on the
  * edited copy and draws it. The engine is local to the run and must outlive the use of that copy.
- * Exit codes are shared: 2 for malformed text, 1 for an edit not written, 3 for a picture that
- * failed after the template was already written.
+ * Edit texts may also come from files, which are read before the engine starts.
+ * Exit codes are shared: 2 for malformed text or an edit file that cannot be read, 1 for an edit
+ * not written, 3 for a picture that failed after the template was already written.
  */
 #include "app/PoseEditor.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DressAuthoring.h"
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr float kPictureFieldOfView = 30;
+
+// Starts a --set text that names a file of edits: "@bow.txt".
+constexpr char kEditFileMark = '@';
+// Starts a line of such a file that is skipped. Only whole lines are comments, as an object's
+// name may hold the character further on.
+constexpr char kEditFileComment = '#';
 
 // A camera looking along `view` at the subject, with its body in view: the renderers carried by
 // its 3D bodies, so that a large backdrop does not shrink a character's figure.
@@ -93,17 +102,72 @@
     return engineOptions;
 }
 
-// Stops at the first malformed text, with the edits before it already added; callers give the list
-// up then and return before an engine or template is touched.
+// Every edit has a '=' before its values, so a text with one stays an edit even when the name of
+// its object begins with the mark.
+bool NamesEditFile(const std::string& text) {
+    return text.starts_with(kEditFileMark) && text.find('=') == std::string::npos;
+}
+
+// The line without the blanks round it; the carriage return of a Windows line end counts as one.
+std::string TrimEditLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Parses one text and adds its edit. `source` says where the text stands and is printed before
+// the parser's reason.
+bool AddParsedEdit(const std::string& text, const std::string& source,
+                   std::vector<PoseEdit>& edits) {
+    std::string error;
+    auto edit = ParsePoseEdit(text, error);
+    if (!edit) {
+        std::cerr << source << " " << error << "\n";
+        return false;
+    }
+    edits.push_back(*edit);
+    return true;
+}
+
+// Adds the edits of a text file, one to a line, in the order of the lines.
+bool AddEditsFromFile(const std::string& file, std::vector<PoseEdit>& edits) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "--set cannot open the edit file '" << file << "'\n";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one a text editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = TrimEditLine(line);
+        if (text.empty() || text.front() == kEditFileComment) continue;
+        std::string source = "--set " + file + ":" + std::to_string(number) + ":";
+        // Files do not nest, so they cannot name each other in a circle.
+        if (NamesEditFile(text)) {
+            std::cerr << source << " an edit file cannot name another one: " << text << "\n";
+            return false;
+        }
+        if (!AddParsedEdit(text, source, edits)) return false;
+    }
+    // A directory can open like a file and fail only when read; the plain end of a file does not
+    // set this bit.
+    if (in.bad()) {
+        std::cerr << "--set cannot read the edit file '" << file << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first malformed text or unusable file, with the edits before it already added;
+// callers give the list up then and return before an engine or template is touched. The edits of
+// a file take the place of the text that names it.
 bool ParseEdits(const std::vector<std::string>& texts, std::vector<PoseEdit>& edits) {
     for (const std::string& text : texts) {
-        std::string error;
-        auto edit = ParsePoseEdit(text, error);
-        if (!edit) {
-            std::cerr << "--set " << error << "\n";
-            return false;
-        }
-        edits.push_back(*edit);
+        bool added = NamesEditFile(text) ? AddEditsFromFile(text.substr(1), edits)
+                                         : AddParsedEdit(text, "--set", edits);
+        if (!added) return false;
     }
     return true;
 }
@@ -180,7 +244,8 @@
 
 // The options write straight into `o`, which must therefore outlive the parse. The needs rules
 // chain: --from needs --reaction, which needs --edit-pose, so a start pose without a template is
-// refused.
+// refused. An edit file given to --set is kept here as its name only: the run opens it, so a file
+// that cannot be read gives exit code 2 like a malformed edit.
 void AddPoseEditorOptions(CLI::App& cli, PoseEditorOptions& o) {
     const char* group = "Pose editing";
     auto* edit =
@@ -206,7 +271,9 @@
                    "Change the posed character (or face) before recording, by object path below "
                    "it (a face's parts also by name): \"Head:rotation=0,0,15\", "
                    "\"Head:position=x,y,z\", \"Head:scale=1.2\", \"Face:blend=2,100\" (shape "
-                   "index or name, weight); repeatable")
+                   "index or name, weight); repeatable. \"@FILE\" takes the edits from a text "
+                   "file instead, one to a line; blank lines and lines starting with # are "
+                   "skipped, and the file's path must not hold a '='")
         ->needs(edit)
         ->group(group);
     cli.add_flag("--fetch", o.fetchTargets,
